The keyboard focus cases run on a 10 by 6 grid with exactly one fixed row and one fixed column. A grid that took the first body row or column to be 1, or confused the two heading counts, would still pass them. Please also cover Left, Up, Tab, Shift+Tab, Home and Ctrl+Home on a grid with several fixed rows and columns in unequal numbers, and the two Tab wraps, Home and Ctrl+Home on a grid without headings. Setting the focus to the top left cell should be checked for both layouts too. The existing cases must stay as they are.

The loop in `FocusMoves` builds its grid with `MakeGrid(10, 6, 1, 1, 500, 400)`, so every entry of the table runs with one fixed row and one fixed column. In that layout the first body row, the first body column and both heading counts are all 1. An expected cell such as (1,1) therefore cannot show which of these values the grid used to get there.

Ctrl+Home from (4,4) is a good example. The present case expects (1,1). That result is right if the grid uses its fixed row count and fixed column count, but it is equally right if the grid uses the literal 1 or swaps the two counts. With two fixed rows and three fixed columns the expected cell is (2,3). A literal 1 aims at (1,1), which is a heading cell there, and swapped counts give (3,2), so neither mistake leads straight to (2,3). Tab has the same weakness: from (2,5) it goes to (3,1) today, while without headings it has to go to (3,0).

The missing ingredient is the layout of the grid, so I make that a property of the case. `MoveCase` gets `fixedRows` and `fixedCols` as its last members, both defaulting to 1, and the loop passes them to `MakeGrid`. Because they come after `to` and have defaults, the existing entries keep their text and still run on the same grid. A separate test with a second table would repeat the loop, the hidden column handling and the trace names for no gain. Running every present case over several layouts would need computed expectations, and those are harder to trust than literal cells in a table.

I choose 2 and 3 for the larger headings because the numbers must differ from each other and from 1. The body is then rows 2 to 9 and columns 3 to 5. Left at (4,3) and Up at (2,4) must stay put, and so must Shift+Tab at (2,3), the first body cell. Tab from (4,5) wraps to (5,3), Shift+Tab from (5,3) wraps back to (4,5), Home from (4,5) gives (4,3), and Ctrl+Home gives (2,3). These are the rules the table already states for one heading row and column, applied to other counts.

The layout without headings covers the other direction, where row 0 and column 0 are ordinary cells. Home from (4,4) must reach (4,0), Ctrl+Home must reach (0,0), and the two wraps run between (2,5) and (3,0). These cases catch a grid that always keeps its first row or column out of reach. I leave out the moves that push against row 0 or column 0 there, because they test the outer limit of the grid and not the heading counts.

The focus can also be set directly, without a key. `SetFocusCell(0, 0)` names a heading cell when there are fixed rows and columns, and the grid is meant to put the focus on the first body cell instead. A short test of its own pins that to (2,3) for a 6 by 7 grid with the same heading counts. On a 5 by 5 grid without headings the same call must leave the focus at (0,0). Both halves also check the `GridStateFocused` bit, since the cell's state has to agree with the reported position. The constructor's fixed counts default to 0, so `CGridCtrl bare(5, 5)` is enough for the second half.

Two comments have to change with this. The line above `MoveCase` lists what a case holds, so it must mention the fixed rows and columns. The comment at the top of the table says that the body is rows 1 to 9 and columns 1 to 5, which is true only for the default layout, so it has to say so. Each new group in the table gets a comment of its own that says where its body starts.

The window stays 500 by 400. `MakeGrid` makes rows 20 high and columns 50 wide by default, so ten rows take 200 pixels and six columns take 300. Scrolling therefore plays no part in any layout, and a failure points at the choice of the target cell. If a case fails, `SCOPED_TRACE` prints its name, so each new name says which heading layout it belongs to.

@@ -50,6 +50,20 @@
     grid.SetFocusCell(2, 3);
     EXPECT_FALSE(grid.CellState(1, 1) & GridStateFocused);
     EXPECT_TRUE(grid.CellState(2, 3) & GridStateFocused);
+}
+
+TEST(GridFocus, TheFirstBodyCellFollowsTheHeadingCounts) {
+    // The two counts differ from each other and from 1, so a fixed number or swapped counts would
+    // show up.
+    CGridCtrl grid(6, 7, 2, 3);
+    grid.SetFocusCell(0, 0);
+    EXPECT_EQ(grid.GetFocusCell(), (CellPos{2, 3}));
+    EXPECT_TRUE(grid.CellState(2, 3) & GridStateFocused);
+    // Without headings the top left cell is a body cell and takes the focus itself.
+    CGridCtrl bare(5, 5);
+    bare.SetFocusCell(0, 0);
+    EXPECT_EQ(bare.GetFocusCell(), (CellPos{0, 0}));
+    EXPECT_TRUE(bare.CellState(0, 0) & GridStateFocused);
 }
 
 // The click on (2,1) sets the anchor. Two Shift+Down presses take the focus to row 4 and select
@@ -81,7 +95,8 @@
     EXPECT_EQ(Selected(*grid), (std::vector<CellPos>{{3, 1}, {3, 2}, {3, 3}}));
 }
 
-// Each case: starting focus, key, modifiers, hidden columns, expected focus.
+// Each case: starting focus, key, modifiers, hidden columns, expected focus, and the numbers of fixed
+// rows and columns where they are not one each.
 struct MoveCase {
     const char* name;
     CellPos from;
@@ -90,10 +105,15 @@
     // Columns set to zero width before the move; the focus must step over them.
     std::vector<int> hiddenColumns;
     CellPos to;
+    // The heading counts of the grid; the body, and with it the first cell the focus can reach,
+    // starts right after them.
+    int fixedRows = 1;
+    int fixedCols = 1;
 };
 
 TEST(GridKeys, FocusMoves) {
-    // In the 10 by 6 grid the body is rows 1 to 9 and columns 1 to 5. Arrows stop at its edges,
+    // With one fixed row and one fixed column, which is the default of a case, the body of the 10 by 6
+    // grid is rows 1 to 9 and columns 1 to 5. Arrows stop at its edges,
     // while Tab goes on to the next row: from (2,5) to (3,1). At (9,5) and, backwards, at (1,1)
     // there is nowhere left to go and the focus stays.
     const std::vector<MoveCase> cases = {
@@ -111,11 +131,24 @@
         {"end goes to the last column", {4, 2}, Qt::Key_End, Qt::NoModifier, {}, {4, 5}},
         {"end skips hidden columns", {4, 2}, Qt::Key_End, Qt::NoModifier, {5}, {4, 4}},
         {"ctrl end goes to the last cell", {4, 2}, Qt::Key_End, Qt::ControlModifier, {}, {9, 5}},
+        // Two fixed rows and three fixed columns: the body is rows 2 to 9 and columns 3 to 5.
+        {"2x3 headings: left stays", {4, 3}, Qt::Key_Left, Qt::NoModifier, {}, {4, 3}, 2, 3},
+        {"2x3 headings: up stays", {2, 4}, Qt::Key_Up, Qt::NoModifier, {}, {2, 4}, 2, 3},
+        {"2x3 headings: tab wraps", {4, 5}, Qt::Key_Tab, Qt::NoModifier, {}, {5, 3}, 2, 3},
+        {"2x3 headings: shift tab wraps", {5, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {}, {4, 5}, 2, 3},
+        {"2x3 headings: shift tab stays", {2, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {}, {2, 3}, 2, 3},
+        {"2x3 headings: home", {4, 5}, Qt::Key_Home, Qt::NoModifier, {}, {4, 3}, 2, 3},
+        {"2x3 headings: ctrl home", {4, 5}, Qt::Key_Home, Qt::ControlModifier, {}, {2, 3}, 2, 3},
+        // No headings: row 0 and column 0 belong to the body.
+        {"no headings: tab wraps", {2, 5}, Qt::Key_Tab, Qt::NoModifier, {}, {3, 0}, 0, 0},
+        {"no headings: shift tab wraps", {3, 0}, Qt::Key_Backtab, Qt::ShiftModifier, {}, {2, 5}, 0, 0},
+        {"no headings: home", {4, 4}, Qt::Key_Home, Qt::NoModifier, {}, {4, 0}, 0, 0},
+        {"no headings: ctrl home", {4, 4}, Qt::Key_Home, Qt::ControlModifier, {}, {0, 0}, 0, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new grid for each case, so hidden columns and focus don't carry over.
-        auto grid = MakeGrid(10, 6, 1, 1, 500, 400);
+        auto grid = MakeGrid(10, 6, c.fixedRows, c.fixedCols, 500, 400);
         for (int col : c.hiddenColumns) grid->SetColumnWidth(col, 0);
         grid->SetFocusCell(c.from);
         Key(*grid, c.key, c.modifiers);
